Building and clearing the X-Y figure does avoidable work for every picture. Each pixel of a short line has its flag position worked out from scratch. Lines that lie wholly beyond one edge of the trace area still go through the full clipping arithmetic before they are dropped. Clearing a crowded figure undoes its pixels and stored lines one at a time, however many there are. A noisy signal over a long time span pays all three costs on each refresh. Please make these paths cheaper, with the same points and segments, in the same order, as today.

Three places repeat work that scales with the number of samples. light_line calls light for each pixel, and light multiplies the row by trace_columns() and adds the column offset before it looks at the flag. add_long_line hands every line with an end outside the trace area to clip_to_trace_area, even when both ends are past the same edge. clear walks points_ and segments_ entry by entry, and hashes each segment again to find its slot. map_xy clears the figure at the start of every picture and adds a line for nearly every pair in lines mode, so all of this runs on each refresh.

In light_line the position of the flag changes in a simple way: a step in x moves it by sx, and a step in y moves it by sy times the number of columns. The flags are uint8_t, and a write through that type may alias the geometry, so the compiler probably has to reload the division size after each flag it sets. I can compute the first flag's address once and move the pointer together with a.x and a.y. The error arithmetic stays as it is, so the pixels and their order stay too.

Take the line from (20, 0) to (23, 1) on the start-up screen, whose left edge is column 20 and which has 300 trace columns. Today light gets (20,0), (21,0), (22,1) and (23,1), and multiplies for each to reach indices 0, 1, 302 and 303. With a moving pointer, row_step is 300, one index is computed, and the steps of 1, 301 and 1 reach the same four flags. The pointer cannot leave the array, because both ends are inside the trace area, each coordinate moves only from a towards b, and the loop returns at b before taking another step.

For lines outside, the cheap test is whether both ends are past the same edge. I make it on the pixels a and b and not on the double coordinates. If both x values were left of the edge, the start far off and the end by a hair, the division in the clipping could round to exactly 1 and let the line through, so a test on doubles could disagree with it. A pixel past an edge means the place is about half a pixel or more beyond that edge, and at that distance the clipping always answers false. A NaN is held at -16384 by xy_nearest, so it is either dropped by the new test or still refused by clip_to_trace_area.

A line from (100, -50) to (110, -40) shows the gain. Today the clipping divides for the left, right and top edges, and only the third result, 5, rejects the line. With the new test the larger row, -40, is below kTraceTop, which is 0, and the function returns without a division. A line from (10, 50) to (60, -50) starts past the left edge and ends past the top one. Those are different edges, so it still goes to the clipping.

In clear, undoing entry by entry is right for a sparse figure, since it touches little memory. It is wrong for a dense one: segments_ can hold more entries than drawn_lines_ has slots, because a line that meets another's slot takes it over. Then the loop hashes more keys than there are slots to reset. Wiping always would penalise the usual steady signal, so I choose by count. More than one lit pixel per sixteen flags, or more than one segment per four slots, switches to std::fill. The slot ratio is lower because a slot is eight bytes against one for a flag.

These two ratios are estimates of relative cost and not measurements, and they deserve a benchmark on the target machines. They cannot affect correctness, because either branch leaves every flag at 0 and every slot at kNoLine. On the start-up screen there are 300 times 301 flags, so the wipe begins above 5643 points. set_screen still clears before it replaces screen_, which the sparse branch needs.

A test should compare points() and segments() for short lines in all eight directions, including lines along the borders. It should also check lines past each edge, lines across a corner, and NaN ends. For clear, it should fill a figure beyond each ratio, clear it, and draw the same figure again: any flag or slot left behind would show up as a missing point or segment.

@@ -3,9 +3,11 @@
  * add_line finds long or partly outside come to add_long_line, which clips them, rounds the ends
  * again, then either lights pixels or stores a segment. The flags in lit_ mirror points_, and the
  * filled slots of drawn_lines_ mirror entries of segments_, so clear can undo exactly what was
- * set.
+ * set, or wipe the whole array when that is cheaper.
  */
 #include "signal/xy_map.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -84,29 +86,56 @@
 }
 
 void XYFigure::clear() {
-  for (const TracePoint& p : points_)
-    lit_[static_cast<size_t>(p.y - kTraceTop) * screen_.trace_columns() + (p.x - screen_.trace_left())] = 0;
+  // Undoing entry by entry pays only while the figure is sparse. Beyond one entry in this many
+  // flags or slots, a plain fill of the array is taken to be cheaper; a slot is eight bytes wide, a
+  // flag one.
+  constexpr size_t kFlagsPerPoint = 16;
+  constexpr size_t kSlotsPerSegment = 4;
+  if (points_.size() > lit_.size() / kFlagsPerPoint) {
+    std::fill(lit_.begin(), lit_.end(), uint8_t{0});
+  } else {
+    const int columns = screen_.trace_columns(), left = screen_.trace_left();
+    for (const TracePoint& p : points_)
+      lit_[static_cast<size_t>(p.y - kTraceTop) * columns + (p.x - left)] = 0;
+  }
   points_.clear();
-  for (const XYSegment& s : segments_) drawn_lines_[slot_of(segment_key(s.from, s.to))] = kNoLine;
+  if (segments_.size() > drawn_lines_.size() / kSlotsPerSegment) {
+    std::fill(drawn_lines_.begin(), drawn_lines_.end(), kNoLine);
+  } else {
+    for (const XYSegment& s : segments_) drawn_lines_[slot_of(segment_key(s.from, s.to))] = kNoLine;
+  }
   segments_.clear();
 }
 
 void XYFigure::light_line(TracePoint a, TracePoint b) {
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  // The flag moves along with the pixel, so only the first one's index is computed. Both ends are
+  // inside the trace area, and so is every pixel between them.
+  const int columns = screen_.trace_columns();
+  const int row_step = sy * columns;
+  uint8_t* flag = &lit_[static_cast<size_t>(a.y - kTraceTop) * columns + (a.x - screen_.trace_left())];
   for (int err = dx + dy;;) {
-    light(a.x, a.y);
+    if (!*flag) {
+      *flag = 1;
+      points_.push_back(a);
+    }
     if (a.x == b.x && a.y == b.y) return;
     // Both tests use the same e2, so one pass may step diagonally: (0,0) to (3,1) lights (0,0),
     // (1,0), (2,1), (3,1).
     const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, a.x += sx;
-    if (e2 <= dx) err += dx, a.y += sy;
+    if (e2 >= dy) err += dy, a.x += sx, flag += sx;
+    if (e2 <= dx) err += dx, a.y += sy, flag += row_step;
   }
 }
 
 void XYFigure::add_long_line(double x0, double y0, double x1, double y1, TracePoint a, TracePoint b) {
   if (!in_trace_area(a.x, a.y, screen_) || !in_trace_area(b.x, b.y, screen_)) {
+    // Both ends past the same edge: nothing to draw, and no need to divide. The pixels decide, not
+    // the places: a pixel past an edge is far enough out that clipping would surely agree.
+    if (std::max(a.x, b.x) < screen_.trace_left() || std::min(a.x, b.x) > screen_.trace_right() ||
+        std::max(a.y, b.y) < kTraceTop || std::min(a.y, b.y) > screen_.bottom())
+      return;
     if (!clip_to_trace_area(&x0, &y0, &x1, &y1, screen_)) return;
     a = TracePoint{xy_nearest(x0), xy_nearest(y0)};
     b = TracePoint{xy_nearest(x1), xy_nearest(y1)};
